The dynamics processor unit has a default input level that every host gets until it installs its own input source: each channel swings between -55 and -5 dB every two seconds, offset by an eighth of a cycle from the channel before. The tests set a source before they read levels, so a wrong period, phase or range in that default would go unnoticed. Please cover the default level itself, the meters of a unit without a source, the return to the default when the source is cleared, and the meter of a channel added by a channel count change.

The comment at the top of the tests states the habit that leaves the gap: the tests set a source and render before they read levels. That suits checks of the curve and of clamping, because a chosen source gives easy numbers. It also means that the level the unit supplies by itself is never what a meter shows, although a freshly made unit starts with exactly that level.

The expected values come from the documented formula, -30 + 25 sin(2π(t / 2 + c / 8)), with t in seconds of rendered audio and c the channel index. The unit's interface also says that passing null to setInputSource restores this level. Both are promises to whoever hosts the unit, so they can be pinned down without any knowledge of how the unit computes them.

I check defaultInputLevel directly first, with a table of literal results in the style of the transfer curve cases. Calling the function on both sides of a meter comparison would only show that the meter and the function agree, so a wrong period in the function would pass. With literals, channel 0 must give -30, -5, -30 and -55 at 0, 0.5, 1 and 1.5 seconds, and -5 again at 2.5 seconds, which fixes the two-second period. Channels 1, 2 and 6 at time zero fix the phase: about -12.32, then -5 and -55. Once the table holds, the meter checks can use the function for the values that are not round.

The second new test reads the meters of a unit that never receives a source. After 0.5 s of rendering, channel 0 is at the top of its swing, so parameter 2000 must read -5. That is above the default threshold of -20, so the output is compressed: the curve gives about -15.67 and the compression amount is about 10.67. After a further 1.0 s the level is -55, which lies between the default expansion threshold of -100 and the compression threshold, so the output equals the input and the compression amount is 0. One unit therefore exercises both the compressed and the unchanged part of the curve on its own signal.

Clearing a source fits best at the end of the existing clamping checks. As those lines stand, the last source returns 300, parameter 2000 reads 20, and the test stops there. With the new lines, a null source follows. The clock is at 1.5 s by then, so channel 0 must read -55, and channel 1 must match its own default level of about -47.68. If clearing left the old source in place, both meters would stay at 20. If it left the unit with no level at all, they would probably read -120. Neither result can pass for the expected values.

The channel count test checks that the IDs ending in 2 appear when the count becomes 3, but an ID in the list says nothing about which channel its meter follows. Rendering 1.0 s at that point puts channel 2 at the bottom of its swing, so parameter 2002 must read -55. Channel 0 is at -30 at the same moment, so a new row wired to the wrong channel would be caught. The later steps of that test look only at IDs, statuses and counts, so I expect the moved clock to leave them alone.

Tolerances need a little thought because the default level moves quickly, by up to about 78 dB per second. The clock counts samples, so an error of one sample at 44100 Hz would shift a reading by less than 0.002 dB. The 0.01 used for the other input meters is therefore wide enough, and most of the chosen times sit at a peak or trough, where the slope is zero. The direct calls involve no clock and can use 1e-4.

The opening comment has to change as well, since some tests now rely on the default level instead of setting a source. I also word it so that it speaks of fresh units only for tests that need one, because the table of default levels calls a static function. Nothing in the unit itself has to change, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated dynamics unit through the same property and parameter calls a host uses,
- * plus its static transfer curve on its own. Each test makes a fresh unit from the shared catalog,
- * so no parameter or channel count carries over between tests. Meter readings depend on the input
- * source, the time rendered so far and the current curve parameters, so the tests set a source and
- * render before they read levels.
+ * plus its static transfer curve and default input level on their own. A test that needs a unit
+ * makes a fresh one from the shared catalog, so no parameter or channel count carries over between
+ * tests. Meter readings depend on the input source, the time rendered so far and the current curve
+ * parameters, so the tests set a source, or rely on the default level, and render before they read
+ * levels.
  */
 #include "host/units/SNDynamicsProcessorUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -82,6 +83,41 @@
     EXPECT_GT(SNDynamicsProcessorUnit::transfer(1000, -20, 10, -60, 2), -10.1);
 }
 
+TEST(DynamicsProcessorUnit, DefaultInputLevelSwingsEveryTwoSecondsWithAPhasePerChannel)
+{
+    // -30 + 25 sin(2π(t / 2 + c / 8)): each channel runs an eighth of a cycle ahead of the one
+    // before it. An eighth of a cycle from the middle, the level is 25 / sqrt(2) above it.
+    struct Case {
+        uint32_t channel;
+        double seconds, expected;
+    };
+    const double eighth = 25 / std::numbers::sqrt2;
+    for (const Case& c : {Case{0, 0, -30}, Case{0, 0.5, -5}, Case{0, 1, -30}, Case{0, 1.5, -55}, Case{0, 2.5, -5},
+                          Case{1, 0, -30 + eighth}, Case{2, 0, -5}, Case{6, 0, -55}})
+        EXPECT_NEAR(SNDynamicsProcessorUnit::defaultInputLevel(c.channel, c.seconds), c.expected, 1e-4)
+            << c.channel << " at " << c.seconds;
+}
+
+TEST(DynamicsProcessorUnit, MetersReadTheDefaultInputLevelWithoutASource)
+{
+    UXRef<SNDynamicsProcessorUnit> unit = makeProcessor();
+    ASSERT_TRUE(unit);
+    unit->setRendering(true);
+    unit->render(0.5);
+    // Channel 0 is at the top of its swing, above the threshold of -20: compressed.
+    const float in0 = read(unit, 2000);
+    EXPECT_NEAR(in0, -5, 0.01);
+    EXPECT_NEAR(read(unit, 2001), SNDynamicsProcessorUnit::defaultInputLevel(1, 0.5), 0.01);
+    const float out0 = read(unit, 3000);
+    EXPECT_NEAR(out0, SNDynamicsProcessorUnit::transfer(in0, -20, 5, -100, 2), 1e-4);
+    EXPECT_NEAR(read(unit, 1000), in0 - out0, 1e-4);
+    // At 1.5 s it is at the bottom, between the thresholds: unchanged.
+    unit->render(1.0);
+    EXPECT_NEAR(read(unit, 2000), -55, 0.01);
+    EXPECT_NEAR(read(unit, 3000), -55, 0.01);
+    EXPECT_FLOAT_EQ(read(unit, 1000), 0);
+}
+
 TEST(DynamicsProcessorUnit, MetersFollowTheRenderClockAndTheCurveParameters)
 {
     UXRef<SNDynamicsProcessorUnit> unit = makeProcessor();
@@ -118,6 +154,10 @@
     EXPECT_FLOAT_EQ(read(unit, 2000), -120);
     unit->setInputSource([](uint32_t, double) { return 300.0f; });
     EXPECT_FLOAT_EQ(read(unit, 2000), 20);
+    // A null source brings the default level back, at the 1.5 s the clock has reached.
+    unit->setInputSource(nullptr);
+    EXPECT_NEAR(read(unit, 2000), -55, 0.01);
+    EXPECT_NEAR(read(unit, 2001), SNDynamicsProcessorUnit::defaultInputLevel(1, 1.5), 0.01);
 }
 
 TEST(DynamicsProcessorUnit, ChannelCountRebuildsTheMeteringRows)
@@ -131,6 +171,11 @@
     // channel adds the IDs ending in 2.
     for (uint32_t id : {1002u, 2002u, 3002u})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    // The added row meters its own channel: at 1 s channel 2 is at the bottom of its default swing,
+    // while channel 0 is in the middle.
+    unit->setRendering(true);
+    unit->render(1.0);
+    EXPECT_NEAR(read(unit, 2002), -55, 0.01);
     ASSERT_TRUE(unit->setChannelCount(1));
     ids = parameterList(unit);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 1001u), ids.end());
